When bApplySettings fails at the baud rate, the new data bits, parity, stop bits and flow control stay in force. When a device silently keeps another frame or drops RTS/CTS, the call still reports success. Two threads setting the line at once can end up with one caller's frame and the other's rate.

Line settings should take effect whole or not at all. A refused frame or handshake should fail with ENOTSUP, and a failed call should leave the earlier settings in force, including when bOpen loses to another thread. Pseudo-terminals must keep accepting every valid setting.

bApplySettings changes the device in two steps. It reads the termios, fills in the frame, the flow control and the XON/XOFF characters, and writes everything with tcsetattr. Only then does it set the rate through bSetTermiosBaudRate. If that second step fails, the function returns false, but the first step is already in force, and the present comment says so. The caller is told that the settings were refused while the line runs with half of them.

The opposite fault is in the first step. tcsetattr is documented to return success if any of the requested changes could be carried out. A driver that cannot do five data bits, stick parity or RTS/CTS may therefore keep its own value and still return 0. The present code looks only at that return value, so bApplySettings can return true while the line uses a frame that nobody asked for. What the operator then sees is garbled bytes, with no error to explain them.

Take settings of 5 data bits, no parity and one stop bit at 9600, on an adapter whose driver keeps CS8. Today tcsetattr returns 0, the rate is set and the result is true, although the device still sends 8 data bits. With the new code the termios is read back, CS8 differs from the requested CS5, the earlier settings are written back, and the call returns false with ENOTSUP.

Now take a line running 8E2 and a call that asks for 7N1 at a rate the device refuses. Today the call returns false with the errno of the rate step, but the line is left at 7N1 with its old rate. With the new code the result and the error code are the same, and the line goes back to 8E2.

The way back belongs in one object, because there are several exits after the first write. TLineChange reads the settings and remembers them, and its destructor writes them back unless vKeep was called. The alternative is a restoring tcsetattr before each failing return. That is short today, but the next person who adds a step would have to remember it, and errno would have to be saved by hand each time. With the destructor, bFail(errno) has already taken the error code before the restoring call can overwrite it.

The read-back comes before the rate, and that order matters. The remembered termios holds the speed only in the form that tcgetattr gives, and a non-standard rate may not fit that form completely. As long as the rate is the last step that can fail, the restoring write never has to undo a rate that was successfully set. A refused frame is also found before the rate is touched at all.

The comparison covers the flags in FRAME_FLAGS: data size, parity, stop bits and CRTSCTS. These describe what the hardware has to do, so a driver may be unable to honour them. Comparing the whole structure would be too strict, because drivers and the terminal layer may normalise flags that have nothing to do with the request. The rate stays with bSetTermiosBaudRate, whose result is already checked.

Pseudo-terminals need an exception. Their driver always holds CS8 without parity, so a request for 7E1 reads back as something else, although no UART exists whose frame could be wrong. The program's tests apply settings to pseudo-terminals and expect success, and such a device can stand in for a COM port. I recognise the case by asking for the modem lines: when the frame differs and TIOCMGET fails with ENOTTY or EINVAL, the difference is accepted. bSetModemLine already treats these two codes as meaning a device without modem lines, so both places now use bMeansNoModemLines and cannot drift apart. Any other error from TIOCMGET is passed on as a failure.

ENOTSUP for a refused frame is a deliberate choice. EINVAL already means that the caller passed a value outside its range, such as 9 data bits or a rate of 0. A valid value that this particular device cannot do is a different situation, and the text for the error code should tell the operator so. The comm port already gives up when bApplySettings returns false, so it needs no new handling.

Restoring makes it more important that two threads do not overlap. Even today, one thread can write its frame, a second can write another frame and rate, and the first can then set its own rate, which leaves a mixture of both. The port promises that any thread may call any member, so this is a legal use. With a restoring write, a failing thread could also wipe out the successful settings of another. TLineChange therefore holds a mutex from the read until the settings are kept or restored.

That mutex is g_LineMutex, one for all ports, since the class declaration stays as it is. Sharing it should cost little, because the work under it is a handful of calls on the terminal and TCSANOW does not wait for output to drain. The locking order needs care: bFail takes m_mutex while g_LineMutex is held, so nothing may take g_LineMutex while it holds m_mutex. The new code keeps to this order, because bOpen constructs its TLineChange before it locks m_mutex, and bApplySettings holds only g_LineMutex when it calls bFail. The comment on the mutex states the rule.

bOpen has a smaller form of the same problem. It puts the device in raw mode before it checks under m_mutex whether another thread has opened the port meanwhile. If two threads open different devices through one port, the loser closes its descriptor and returns EBUSY, but its device stays in raw mode. With TLineChange in place the loser's settings go back. They must go back before the descriptor is closed, so TUnkeptFd owns the descriptor and is declared first; destructors run in reverse order. It also replaces the fail lambda. I do not add the frame check to bOpen, because the requested frame arrives only with bApplySettings, and opening a device should not become stricter.

I move the translation of the settings into bSetFrameFlags and vSetInputFlags, so that bApplySettings shows just the steps on the device: read, translate, write, check, set the rate, keep. The value checks still come before the write, and an out-of-range value still gives EINVAL with the device untouched. In that case TLineChange has written nothing, so its destructor does nothing either.

A test on a pseudo-terminal should pin down that 7E1 still returns true, and that 9 data bits or a rate of 0 gives EINVAL and leaves the termios as it was. It can also let two threads apply different rates and handshakes repeatedly, and check that each final state belongs to one of them. The ENOTSUP path needs a device with modem lines whose driver drops part of the frame, so it probably has to be checked by hand with a real adapter.

@@ -4,7 +4,9 @@
  * without holding the mutex, so a long wait in one thread does not hold up the others. Waiting
  * calls poll the device together with m_Wake; vClose signals that, waits for the user count to
  * reach zero and only then closes the descriptor. Errors go through bFail into m_i32LastError,
- * which all threads share. The free functions at the end turn port names into device paths and
+ * which all threads share. Changes to the line settings go through TLineChange, which puts the
+ * earlier settings back unless the change is kept, so that a call that fails does not leave half
+ * of its settings in force. The free functions at the end turn port names into device paths and
  * error codes into text.
  */
 #include "platform/SerialPort.h"
@@ -21,6 +23,7 @@
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <mutex>
 
 #include "platform/Termios2.h"
 
@@ -62,6 +65,125 @@
   return left > INT_MAX ? INT_MAX : static_cast<int>(left);
 }
 
+// The control flags of the frame and of the RTS/CTS handshake. They ask something of the hardware,
+// so a driver may be unable to honour them, and tcsetattr need not report that.
+constexpr tcflag_t FRAME_FLAGS = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
+
+// The input flags that the line settings decide.
+constexpr tcflag_t INPUT_FLAGS = INPCK | IXON | IXOFF | IXANY;
+
+// Whether a failed modem line request means that the device has no such lines, as is the case for
+// pseudo-terminals.
+bool bMeansNoModemLines(int i32Error) { return i32Error == ENOTTY || i32Error == EINVAL; }
+
+// Owns a descriptor that no port has taken over yet and closes it unless vKeep is called.
+class TUnkeptFd {
+ public:
+  explicit TUnkeptFd(int i32Fd) : m_i32Fd(i32Fd) {}
+  ~TUnkeptFd() {
+    if (m_i32Fd >= 0) close(m_i32Fd);
+  }
+  TUnkeptFd(const TUnkeptFd&) = delete;
+  TUnkeptFd& operator=(const TUnkeptFd&) = delete;
+  void vKeep() { m_i32Fd = -1; }
+
+ private:
+  int m_i32Fd;
+};
+
+// Held while line settings are read, changed and perhaps put back, so that two threads cannot mix
+// their settings. One for all ports, as the work under it is short. bFail locks a port's m_mutex
+// while this one is held, so it must never be taken with m_mutex held.
+std::mutex g_LineMutex;
+
+// One change of a device's line settings. Whatever was written is undone by the destructor unless
+// vKeep is called first. The descriptor must stay open for as long as the object lives. The
+// functions that return false leave the reason in errno.
+class TLineChange {
+ public:
+  explicit TLineChange(int i32Fd) : m_lock(g_LineMutex), m_i32Fd(i32Fd) {}
+  ~TLineChange() {
+    // Nothing more can be done if this fails too, for example because the device is gone.
+    if (m_bWritten) tcsetattr(m_i32Fd, TCSANOW, &m_before);
+  }
+  TLineChange(const TLineChange&) = delete;
+  TLineChange& operator=(const TLineChange&) = delete;
+
+  // Remembers the present settings and hands out a copy to work on.
+  bool bRead(struct termios& tio) {
+    if (tcgetattr(m_i32Fd, &m_before) != 0) return false;
+    tio = m_before;
+    return true;
+  }
+
+  bool bWrite(const struct termios& tio) {
+    if (tcsetattr(m_i32Fd, TCSANOW, &tio) != 0) return false;
+    m_bWritten = true;
+    return true;
+  }
+
+  // Whether the device really uses the frame and handshake of tio. tcsetattr succeeds as soon as
+  // any part of a request could be carried out, so only reading back tells.
+  bool bTookFrame(const struct termios& tio) const {
+    struct termios now {};
+    if (tcgetattr(m_i32Fd, &now) != 0) return false;
+    if (((now.c_cflag ^ tio.c_cflag) & FRAME_FLAGS) == 0) return true;
+    // A pseudo-terminal always shows 8 data bits without parity. It sends no frames, so the
+    // difference does not matter there.
+    int bits = 0;
+    if (ioctl(m_i32Fd, TIOCMGET, &bits) != 0) return bMeansNoModemLines(errno);
+    errno = ENOTSUP;
+    return false;
+  }
+
+  void vKeep() { m_bWritten = false; }
+
+ private:
+  // The first member, so that it is released last, after the settings went back.
+  std::lock_guard<std::mutex> m_lock;
+  const int m_i32Fd;
+  struct termios m_before {};
+  bool m_bWritten = false;
+};
+
+// Puts data bits, parity, stop bits and the RTS/CTS handshake into tio. Returns false for a value
+// outside its range.
+bool bSetFrameFlags(const TSerialLineSettings& settings, struct termios& tio) {
+  // Cleared first so that nothing from earlier settings survives: going from 8E2 to 7N1 must drop
+  // PARENB and CSTOPB as well as the old size.
+  tio.c_cflag &= ~FRAME_FLAGS;
+  switch (settings.u8ByteSize) {
+    case 5: tio.c_cflag |= CS5; break;
+    case 6: tio.c_cflag |= CS6; break;
+    case 7: tio.c_cflag |= CS7; break;
+    case 8: tio.c_cflag |= CS8; break;
+    default: return false;
+  }
+  switch (settings.u8Parity) {
+    case 0: break;
+    case 1: tio.c_cflag |= PARENB | PARODD; break;
+    case 2: tio.c_cflag |= PARENB; break;
+    case 3: tio.c_cflag |= PARENB | CMSPAR | PARODD; break;  // stick parity 1
+    case 4: tio.c_cflag |= PARENB | CMSPAR; break;           // stick parity 0
+    default: return false;
+  }
+  // The UART sends 1.5 stop bits for CSTOPB with 5 data bits, and 2 otherwise.
+  if (settings.u8StopBits > 2) return false;
+  if (settings.u8StopBits != 0) tio.c_cflag |= CSTOPB;
+  if (settings.bHardwareFlow) tio.c_cflag |= CRTSCTS;
+  return true;
+}
+
+// Puts the parity check and the XON/XOFF flow control into tio.
+void vSetInputFlags(const TSerialLineSettings& settings, struct termios& tio) {
+  tio.c_iflag &= ~INPUT_FLAGS;
+  if (settings.bCheckParity) tio.c_iflag |= INPCK;
+  if (settings.bSoftwareFlowOut) tio.c_iflag |= IXON;
+  if (settings.bSoftwareFlowIn) tio.c_iflag |= IXOFF;
+  tio.c_cc[VSTART] = static_cast<cc_t>(settings.u8XonChar);
+  tio.c_cc[VSTOP] = static_cast<cc_t>(settings.u8XoffChar);
+}
+
 }  // namespace
 
 TSerialPort::TSerialPort() = default;
@@ -87,16 +209,15 @@
   // becoming the process's controlling terminal.
   const int fd = open(strPath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return bFail(errno);
-  // The error code arrives as an argument, read from errno before close can overwrite it.
-  auto fail = [&](int error) {
-    close(fd);
-    return bFail(error);
-  };
+  // Declared ahead of the line change: destructors run in reverse order, so on a failure the
+  // settings go back first and the descriptor is closed after that.
+  TUnkeptFd pending(fd);
   // The lock keeps out every other opener that locks too (this program's
   // availability probe included); TIOCEXCL also keeps out those that don't.
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) return fail(errno == EWOULDBLOCK ? EBUSY : errno);
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0) return bFail(errno == EWOULDBLOCK ? EBUSY : errno);
+  TLineChange change(fd);
   struct termios tio {};
-  if (tcgetattr(fd, &tio) != 0) return fail(errno);
+  if (!change.bRead(tio)) return bFail(errno);
   cfmakeraw(&tio);
   // CLOCAL ignores the carrier line, so a device that does not raise it can still be used.
   tio.c_cflag |= CREAD | CLOCAL;
@@ -104,17 +225,18 @@
   tio.c_iflag &= ~(IXON | IXOFF | IXANY);
   tio.c_cc[VMIN] = 0;
   tio.c_cc[VTIME] = 0;
-  if (tcsetattr(fd, TCSANOW, &tio) != 0) return fail(errno);
+  if (!change.bWrite(tio)) return bFail(errno);
 
   std::lock_guard<std::mutex> lock(m_mutex);
   if (m_i32Fd >= 0) {  // another thread opened meanwhile
-    close(fd);
     // Stored directly, since bFail would lock m_mutex a second time.
     m_i32LastError = EBUSY;
     return false;
   }
   // Set only once the handle is kept: the mode outlives a close (see vClose).
   ioctl(fd, TIOCEXCL);
+  change.vKeep();
+  pending.vKeep();
   m_i32Fd = fd;
   return true;
 }
@@ -150,45 +272,22 @@
   const int fd = use.i32GetFd();
   if (fd < 0) return bFail(EBADF);
   struct termios tio {};
-  if (tcgetattr(fd, &tio) != 0) return bFail(errno);
-
-  // Cleared first so that nothing from earlier settings survives: going from 8E2 to 7N1 must drop
-  // PARENB and CSTOPB as well as the old size.
-  tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
-  switch (settings.u8ByteSize) {
-    case 5: tio.c_cflag |= CS5; break;
-    case 6: tio.c_cflag |= CS6; break;
-    case 7: tio.c_cflag |= CS7; break;
-    case 8: tio.c_cflag |= CS8; break;
-    default: return bFail(EINVAL);
-  }
-  switch (settings.u8Parity) {
-    case 0: break;
-    case 1: tio.c_cflag |= PARENB | PARODD; break;
-    case 2: tio.c_cflag |= PARENB; break;
-    case 3: tio.c_cflag |= PARENB | CMSPAR | PARODD; break;  // stick parity 1
-    case 4: tio.c_cflag |= PARENB | CMSPAR; break;           // stick parity 0
-    default: return bFail(EINVAL);
-  }
-  // The UART sends 1.5 stop bits for CSTOPB with 5 data bits, and 2 otherwise.
-  if (settings.u8StopBits > 2) return bFail(EINVAL);
-  if (settings.u8StopBits != 0) tio.c_cflag |= CSTOPB;
-  if (settings.bHardwareFlow) tio.c_cflag |= CRTSCTS;
-
-  tio.c_iflag &= ~(INPCK | IXON | IXOFF | IXANY);
-  if (settings.bCheckParity) tio.c_iflag |= INPCK;
-  if (settings.bSoftwareFlowOut) tio.c_iflag |= IXON;
-  if (settings.bSoftwareFlowIn) tio.c_iflag |= IXOFF;
-  tio.c_cc[VSTART] = static_cast<cc_t>(settings.u8XonChar);
-  tio.c_cc[VSTOP] = static_cast<cc_t>(settings.u8XoffChar);
-
-  // The last of the value checks; all of them come before tcsetattr, so a refused value leaves the
-  // device unchanged.
-  if (settings.u32BaudRate == 0) return bFail(EINVAL);
-  if (tcsetattr(fd, TCSANOW, &tio) != 0) return bFail(errno);
-  // The rate goes last because tio still carries the speed read at the start, which tcsetattr
-  // writes back. If this step fails, the other settings are already in force.
+  // Declared after use, so that the settings go back while this call still counts as a user and
+  // the descriptor cannot be closed.
+  TLineChange change(fd);
+  if (!change.bRead(tio)) return bFail(errno);
+
+  // All value checks come before the first write, so a refused value never reaches the device.
+  if (!bSetFrameFlags(settings, tio) || settings.u32BaudRate == 0) return bFail(EINVAL);
+  vSetInputFlags(settings, tio);
+
+  if (!change.bWrite(tio)) return bFail(errno);
+  if (!change.bTookFrame(tio)) return bFail(errno);
+  // The rate goes last because tio still carries the speed read at the start, which bWrite writes
+  // back. As the last step that can fail, it also never has to be undone itself: a failure here
+  // puts back the other settings, and the rate is still the old one.
   if (!bSetTermiosBaudRate(fd, settings.u32BaudRate)) return bFail(errno);
+  change.vKeep();
   return true;
 }
 
@@ -200,8 +299,8 @@
   // TIOCMBIS and TIOCMBIC touch only the lines named in the mask, so setting DTR leaves RTS as it
   // is.
   if (ioctl(fd, bRaise ? TIOCMBIS : TIOCMBIC, &bits) == 0) return true;
-  // Pseudo-terminals have no modem lines.
-  if (errno == ENOTTY || errno == EINVAL) return true;
+  // Without modem lines there is nothing to set, and the call counts as done.
+  if (bMeansNoModemLines(errno)) return true;
   return bFail(errno);
 }
 
